When the settings file holds text that Quor reads but cannot parse, for example after a typo in a hand edit, it counts as empty, and the next remembered change replaces it with a file holding only what Quor has in memory. One bad line thus costs the user every other setting in that file, with nothing left to repair from. Before such a file is replaced, its exact contents should be kept beside it under a recognisable name. The change itself must still be saved, even where the copy cannot be made, and that failure should be reported on standard error.

The weakness is in how reading and writing combine. readSettings turns two different situations into the same empty map: readRegularFile returning nothing, and parseSettings rejecting the text. That is right for starting up, because a bad file must not stop the program. writeSettings, however, then passes the text of the in-memory map to replaceRegularFile without looking at what is on disk. A file that parseSettings rejected is therefore overwritten by a map that never held its contents.

A concrete input shows the loss. Suppose the file holds a [randomize] section with amount=50 and a [presets] section whose line reads "folder /home/me/kicks", without the '='. parseSettings accepts a text or rejects it as a whole, so readSettings returns an empty map, and amount is lost along with folder. If the program then sets "randomize/amount" to 10, the present lines write a file with that single key. The folder line, which needed one character to be repaired, is gone. With the new lines the settings file ends up the same, but a second file with the suffix .damaged holds the old text byte for byte.

This does not need a deliberate change by the user. The editor window stores its geometry through UserSettings as well, so merely using the program can probably trigger the overwrite before the user notices that the settings were ignored.

I want the check at the moment of writing, not at the moment of reading. Copying inside readSettings would create files from code that only looks values up, and it would miss a file that is damaged by hand after it was read. Remembering a "was damaged" flag from the first read has the same second fault, and it would need a new member in the class. So a helper, keepDamaged, reads the file again just before replaceRegularFile and does nothing unless there are bytes that do not parse. The cost is one extra read of at most kMaxFileBytes, which is 64 KiB, for each save, and a save already writes a whole file.

Reading and parsing are now needed in two places, so I split them out of readSettings into readBytes and parseBytes. Both places then share the same size limit, the same link handling and the same idea of what counts as damaged. readSettings keeps its results: an empty map for no bytes, and an empty map for rejected text. A file above the limit still yields no bytes, so keepDamaged leaves it alone. The existing comment on kMaxFileBytes already says that such a file is not Quor's, and I see no reason to copy it around.

For the copy I use writeFreshFile and not replaceRegularFile. The name with the suffix belongs to this program, so whatever sits there, such as an old copy or a link, should itself be replaced and not followed. The declaration says that only a folder there is an error. A later damaged file therefore replaces an earlier copy, which keeps one recent copy instead of a growing pile. When the settings file is a link, the copy goes beside the link, where the user looks for the settings. I also give the copy the permissions of the file it came from, since it holds the same contents.

The order matters. The copy comes before the replacement, so an interruption between the two steps leaves the damaged file in place and possibly a copy as well, never neither. The price is that, if the replacement is then refused, the copy is written again at the next change. That is harmless, because it has the same contents. When two values are set in a row, as happens for the export format and rate, the first save replaces the damaged file, so the second finds a sound one and does not touch the copy.

If the copy fails, I still save. Users of the class can count on a damaged file being replaced by a sound one, and a folder that happens to have the copy's name should not block every later save. keepDamaged therefore catches std::runtime_error itself and reports it, and writeSettings goes on to replaceRegularFile.

That report needs a small change to reportNotSaved. It remembers only the file path, so a failed copy would silence a later failed save of the same file. I turn it into reportOnce, which takes the kind of failure as well and remembers both together. The text for a failed save stays "quor: settings not saved: " followed by the reason, so anything that looks for it on standard error still finds it.

Tests should pin down four things. A damaged file followed by one setValue leaves a copy with exactly the old bytes and a readable settings file. A second setValue leaves that copy unchanged. A sound file, or no file, produces no copy. With a folder at the copy's name, the value is still saved and the failure is reported once. The existing checks on damaged files should still hold, because the contents of the settings file do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings file in memory. A constructor reads and parses it once, value looks keys up
  * in that copy, and every setValue rewrites the whole file from it. Failures to read give an empty
- * map; failures to write are reported on standard error once per file.
+ * map; failures to write are reported on standard error, each kind once per file. A file that is
+ * not readable as settings is copied to a name ending in ".damaged" before setValue replaces it.
  */
 #include "user_settings.h"
 
@@ -16,8 +17,10 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,26 +29,55 @@
 
 std::filesystem::path encoded(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+std::optional<std::vector<std::uint8_t>> readBytes(const QString &filePath)
+{
+    return quor::readRegularFile(encoded(filePath), kMaxFileBytes, quor::Links::followed);
+}
+
+std::optional<SettingsMap> parseBytes(const std::vector<std::uint8_t> &bytes)
+{
+    return parseSettings(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 SettingsMap readSettings(const QString &filePath)
 {
-    const auto bytes = quor::readRegularFile(encoded(filePath), kMaxFileBytes, quor::Links::followed);
+    const auto bytes = readBytes(filePath);
     // A file that readRegularFile does not return, and text that parseSettings rejects, both end
     // as an empty map rather than an error.
     if (!bytes)
         return {};
-    return parseSettings(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size()))).value_or(SettingsMap{});
+    return parseBytes(*bytes).value_or(SettingsMap{});
 }
 
-// Said once for each file, not at every change.
-void reportNotSaved(const QString &filePath, const char *why)
+// Each `what` is said once for each file, not at every change.
+void reportOnce(const QString &filePath, const char *what, const char *why)
 {
-    // A function-local static, so the reported paths are shared by all UserSettings objects for
+    // A function-local static, so the reported failures are shared by all UserSettings objects for
     // the whole run.
     static QSet<QString> reported;
-    if (reported.contains(filePath))
+    const QString failure = QString::fromLatin1(what) + QLatin1Char(' ') + filePath;
+    if (reported.contains(failure))
         return;
-    reported.insert(filePath);
-    std::cerr << "quor: settings not saved: " << why << "\n";
+    reported.insert(failure);
+    std::cerr << "quor: " << what << ": " << why << "\n";
+}
+
+// Copies a file that parseSettings rejects to a name beside it, so that a typo in it can still be
+// mended after the file is replaced. An earlier copy is replaced.
+void keepDamaged(const QString &filePath)
+{
+    const auto bytes = readBytes(filePath);
+    if (!bytes || parseBytes(*bytes))
+        return;
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    try {
+        quor::writeFreshFile(encoded(copyPath), *bytes);
+        // The same contents, so the same readers.
+        QFile::setPermissions(copyPath, QFile::permissions(filePath));
+    } catch (const std::runtime_error &error) {
+        // The settings are saved all the same.
+        reportOnce(filePath, "damaged settings not kept", error.what());
+    }
 }
 
 void writeSettings(const QString &filePath, const SettingsMap &settings)
@@ -56,12 +88,14 @@
         // cannot be made.
         if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
             throw std::runtime_error("Cannot create the folder of " + encoded(filePath).string());
+        // Before the replacement, so that the old text is on disk at every moment.
+        keepDamaged(filePath);
         quor::replaceRegularFile(encoded(filePath),
                                  std::span(reinterpret_cast<const std::uint8_t *>(text.constData()),
                                            static_cast<std::size_t>(text.size())));
     } catch (const std::runtime_error &error) {
         // The save is skipped, but the in-memory map keeps the change.
-        reportNotSaved(filePath, error.what());
+        reportOnce(filePath, "settings not saved", error.what());
     }
 }
 
